ResetYear is one very long function in which static tables, per-year values and the reading of da3.txt are interleaved, so it is hard to see what a new year actually resets. The event calendar is the worst part. An event's gate and icon art is decided in three separate spots, tied to fixed entry numbers, and a slip in the calendar or in the mood bands goes unnoticed until it shows on screen. Please reorganise the reset into clearly separated steps, keep each event kind's art in one place, and make inconsistent mood or calendar data fail the build. The values after a reset must stay the same.

ResetYear does three different jobs in one body. It fills tables whose contents are the same on every call, it puts the values of a school year back to their start, and it reads the syllables of da3.txt. These jobs are interleaved: DirDX and DirDY sit between GateSuccess and the player's position, YearPhase stands alone between the mood loop and the KindArt copy, and the digit positions come after the file has been read. Someone who adds a new per-year value has no obvious place to put it, and someone checking whether a value is reset has to read everything.

The calendar block has a more concrete weakness. A first loop copies thirteen rows of kEvents into entries 2..14. A second loop gives gate art to entries 2..13, with GateSrcY computed as Kind * 64 - 32 and the icon chosen by a switch. Finally, two assignments set the gate art of EventTable[14] by its number. What an event of a given kind looks like is therefore spread over a formula, a switch and a special case.

Those three spots agree only while the calendar has exactly its present shape. Suppose a maintainer inserts a row just before graduation. The copy loop still stops after thirteen rows, so the new row lands in entry 14 and the graduation row is not copied at all. Entry 14 then receives the gate art (192, 32) that was meant for graduation, whatever its own kind is. Nothing complains at any point.

The mood bands have a similar silent dependency. The comment above kMoodBands promises that the bands run from 0 to 1000 with no gap or overlap, and the filling loop relies on that promise to write every index. If the band 96..105 became 96..104 by mistake, mood 105 would have an empty name and reading, and the program would still build and run. The promise is simple arithmetic on constant data, so the compiler can check it.

My first decision is to turn the body into small functions in an unnamed namespace, each with one job, and to leave ResetYear as a list of calls. BuildMoodTable, BuildArtTables, BuildCalendar and BuildTableRows fill the static tables. ResetPlayer, ResetField, ResetCat, ResetClocks and ResetSession restore the year, and LoadSyllables reads the file. ResetYear keeps its signature, which matters because main.cpp, title.cpp and many test fixtures call it.

I considered filling the static tables only once, since their contents do not change between years. I decided against it. The arrays are mutable globals, and today every call to ResetYear restores them, so a test that alters an entry gets it back with the next reset. Building them once would change that for a negligible saving, so every reset still rebuilds them.

For the calendar I add kEventArt, a table indexed by Kind that holds the gate and icon positions. The rows for kinds 1 to 4 keep GateSrcX at 128 and carry the results of the old formula, 32, 96, 160 and 224. Kind 5 has the gate art (192, 32) and an icon at (0, 0), which is what entry 14 has today because it is cleared first and never given an icon. Keeping the formula and adding a case 5 to the switch would be shorter, but the gate position would still live in two places.

Two entries show that the results match. The first row, day 50 with kind 3, goes to entry 2. Today the formula gives GateSrcY 3 * 64 - 32 = 160 and the switch gives the icon (64, 112); with the table, row 3 of kEventArt supplies (128, 160) and (64, 112). The graduation row, day 710 with kind 5, goes to entry 14. Today it gets (192, 32) from the two assignments at the end, and with the table it gets (192, 32) from its kind.

The copy loop now runs over the size of kEvents and starts at kFirstEvent, which is 2. In the earlier example of an inserted row, fourteen rows fill entries 2..15, and graduation moves to entry 15 with its own art still attached. Whether the play code expects graduation at entry 14 would still have to be checked before such a change, but the reset itself no longer assumes it.

The compile-time checks need kMoodBands and kEvents to be constexpr instead of const. That works because string_view can be built from a literal in a constant expression. MoodBandsCoverRange walks the bands, requires each Low to be the previous High plus one, and requires the last band to end at 1000. With the band shortened to 96..104, the next band's Low of 106 does not equal the expected 105, so the build stops with a message that names kMoodBands.

The calendar gets two checks. EventsHaveArt rejects a row whose Kind is below 1 or has no row in kEventArt, which also makes the lookup kEventArt[e.Kind] safe without a test at run time. The other assertion requires the rows, starting at kFirstEvent, to fit into EventTable. With thirteen rows that is 15 against 17, so there is room for two more events before the build fails.

Splitting the function changes the order of some assignments, so I looked for one that depends on another. The moved values, such as FramePeriod, GateSuccess, YearPhase, EventIndex, the direction offsets and the digit positions, are all set from constants or from a loop counter, so their order does not matter. The one difference is on the failure path: BuildTableRows and the digit loop now run before da3.txt is read. FatalError never returns, so no later game code runs with either state.

Two comments must follow the code. The one above kKindArt says that ResetYear copies only entries 1..6, and it should name BuildArtTables. The statement about gaps and overlaps moves from the band table to the function that verifies it. The comment about cleared entries stays correct, because entries 0, 1, 15 and 16 still keep their defaults with the present thirteen rows.

A test should pin the results and not the new structure. After ResetYear, entry 2 should have the gate (128, 160) and the icon (64, 112), entry 12 the gate (128, 224) and the icon (80, 112), and entry 14 the gate (192, 32) and the icon (0, 0). Entries 1 and 15 should be empty. It is also worth overwriting a few tables and year values, calling ResetYear again and checking that they return, since a step left out of the list of calls is the likeliest mistake here. The data checks need no test of their own because they run in every build.

@@ -56,9 +56,8 @@
   int16_t ReadingX;
 };
 
-// The bands are inclusive, and they run from 0 to 1000 with no gap or overlap, so ResetYear writes
-// every index of the mood arrays; mood 100, for example, falls in 96..105.
-const MoodBand kMoodBands[] = {
+// The bands are inclusive; mood 100, for example, falls in 96..105.
+constexpr MoodBand kMoodBands[] = {
     {0, 10, "人格崩壊", "じんかくほうかい", 373},
     {11, 20, "自暴自棄", "じぼうじき", 389},
     {21, 40, "鬱", "うつ", 401},
@@ -74,13 +73,26 @@
     {191, 1000, "自己陶酔", "じことうすい", 385},
 };
 
+// The bands run from 0 to 1000 with no gap or overlap, so BuildMoodTable writes every index of the
+// mood arrays and nothing past their end.
+constexpr bool MoodBandsCoverRange() {
+  int next = 0;
+  for (const MoodBand& band : kMoodBands) {
+    if (band.Low != next || band.High < band.Low) return false;
+    next = band.High + 1;
+  }
+  return next == 1001;
+}
+static_assert(MoodBandsCoverRange(), "kMoodBands must cover 0..1000 without gap or overlap");
+
 struct EventRow {
   std::string_view Name;
   int16_t Day, Kind, LabelSrcX, LabelSrcY;
 };
 
-// Entries 2..14 of the calendar.
-const EventRow kEvents[] = {
+// The calendar; its first row becomes entry kFirstEvent of EventTable.
+constexpr std::size_t kFirstEvent = 2;
+constexpr EventRow kEvents[] = {
     {"写生会", 50, 3, 160, 131},
     {"一学期中間テスト", 110, 1, 160, 153},
     {"夏季スポーツ大会", 160, 2, 160, 175},
@@ -96,7 +108,31 @@
     {"卒業式", 710, 5, 213, 241},
 };
 
-// ResetYear copies only entries 1..6.
+struct EventArt {
+  int16_t GateSrcX, GateSrcY, IconSrcX, IconSrcY;
+};
+
+// The gate and icon art of an event, indexed by its kind.
+constexpr EventArt kEventArt[] = {
+    {0, 0, 0, 0},         // no event has kind 0
+    {128, 32, 64, 96},    // test
+    {128, 96, 80, 96},    // sports
+    {128, 160, 64, 112},  // art
+    {128, 224, 80, 112},  // Valentine's Day
+    {192, 32, 0, 0},      // graduation, which has no icon
+};
+
+constexpr bool EventsHaveArt() {
+  for (const EventRow& row : kEvents) {
+    if (row.Kind < 1 || row.Kind >= static_cast<int>(std::size(kEventArt))) return false;
+  }
+  return true;
+}
+static_assert(EventsHaveArt(), "every kind in kEvents needs a row in kEventArt");
+static_assert(kFirstEvent + std::size(kEvents) <= std::size(EventTable),
+              "kEvents must fit in EventTable");
+
+// BuildArtTables copies only entries 1..6.
 const KindArtRecord kKindArt[7] = {
     {0, 0, 0, 0},       {0, 32, 160, 192},  {32, 32, 192, 192}, {64, 32, 224, 192},
     {96, 32, 256, 192}, {256, 32, 288, 96}, {0, 0, 32, 192},
@@ -194,16 +230,20 @@
   return true;
 }
 
-void ResetYear() {
-  FramePeriod = 27;
-  GateSuccess = 0;
-  DirDX[0] = -8, DirDX[1] = 0, DirDX[2] = 8, DirDX[3] = 0;
-  DirDY[0] = 0, DirDY[1] = -8, DirDY[2] = 0, DirDY[3] = 8;
+namespace {
+
+// The steps of ResetYear. Build... fills a static table, the same on every reset; Reset... puts
+// values of the year back to their start.
+
+void ResetPlayer() {
   PlayerSrcX = 0;
   PlayerSrcY = 32;
   PlayerX = 112;
   PlayerY = 288;
   FaintTimer = 0;
+}
+
+void BuildMoodTable() {
   for (const MoodBand& band : kMoodBands) {
     for (int m = band.Low; m <= band.High; ++m) {
       MoodName[m] = band.Name;
@@ -211,13 +251,28 @@
       MoodReadingX[m] = band.ReadingX;
     }
   }
-  YearPhase = 0;
+}
+
+// Sprite and digit positions on the sheets, pick-up insets and direction offsets.
+void BuildArtTables() {
   for (int k = 1; k <= 6; ++k) KindArt[k] = kKindArt[k];
   const int16_t insetX[6] = {0, 4, 1, 3, 2, 4}, insetY[6] = {0, 1, 10, 3, 2, 3};
   for (int k = 1; k <= 5; ++k) {
     PickupInsetX[k] = insetX[k];
     PickupInsetY[k] = insetY[k];
   }
+  DirDX[0] = -8, DirDX[1] = 0, DirDX[2] = 8, DirDX[3] = 0;
+  DirDY[0] = 0, DirDY[1] = -8, DirDY[2] = 0, DirDY[3] = 8;
+  // Digit d is taken from x = 10*d, so digit 7 sits at (70, 240).
+  for (int d = 0; d <= 9; ++d) {
+    DigitSrcX[d] = static_cast<int16_t>(10 * d);
+    DigitSrcY[d] = 240;
+  }
+}
+
+// Everything that falls, flies or walks on the field, except the player and the cat.
+void ResetField() {
+  GateSuccess = 0;
   for (int k = 1; k <= 5; ++k) {
     for (int s = 0; s <= 15; ++s) Pickups[k][s] = PickupRecord{0, 0, 0};
   }
@@ -230,45 +285,28 @@
     Rewards[i] = RewardRecord{0, 0, 0, 0};
   }
   for (int s = 0; s <= 15; ++s) Shots[s] = ShotRecord{0, 192, 0, 0, 0};
-  // All 17 entries are cleared first, so entries 0, 1, 15 and 16 keep default values, and only
-  // entries 2..14 come from kEvents.
+}
+
+// All 17 entries are cleared first, so entries 0, 1, 15 and 16 keep default values, and only
+// entries 2..14 come from kEvents, each with the art of its kind.
+void BuildCalendar() {
   for (int e = 0; e <= 16; ++e) EventTable[e] = EventRecord{};
-  for (int i = 0; i < 13; ++i) {
-    EventRecord& e = EventTable[i + 2];
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    EventRecord& e = EventTable[kFirstEvent + i];
     e.Name = kEvents[i].Name;
     e.Day = kEvents[i].Day;
     e.Kind = kEvents[i].Kind;
     e.LabelSrcX = kEvents[i].LabelSrcX;
     e.LabelSrcY = kEvents[i].LabelSrcY;
-  }
-  // Gives gate art to entries 2..13: GateSrcY is Kind*64-32, so kind 1 gives 32 and kind 3 gives
-  // 160; icons are set for kinds 1..4 only.
-  for (int i = 1; i <= 12; ++i) {
-    EventRecord& e = EventTable[i + 1];
-    e.GateSrcX = 128;
-    e.GateSrcY = static_cast<int16_t>(e.Kind * 64 - 32);
-    switch (e.Kind) {
-      case 1:
-        e.IconSrcX = 64, e.IconSrcY = 96;
-        break;
-      case 2:
-        e.IconSrcX = 80, e.IconSrcY = 96;
-        break;
-      case 3:
-        e.IconSrcX = 64, e.IconSrcY = 112;
-        break;
-      case 4:
-        e.IconSrcX = 80, e.IconSrcY = 112;
-        break;
-      default:
-        break;
-    }
-  }
-  // Entry 14 is the only kind-5 row. The loop above stops at entry 13 and its switch has no case
-  // 5, so its gate art is set here.
-  EventTable[14].GateSrcX = 192;
-  EventTable[14].GateSrcY = 32;
-  EventIndex = 0;
+    const EventArt& art = kEventArt[e.Kind];
+    e.GateSrcX = art.GateSrcX;
+    e.GateSrcY = art.GateSrcY;
+    e.IconSrcX = art.IconSrcX;
+    e.IconSrcY = art.IconSrcY;
+  }
+}
+
+void ResetCat() {
   CatState = 0;
   CatAnim = 0;
   CatX = 0;
@@ -276,6 +314,12 @@
   CatSrcX = 96;
   CatSrcY = 256;
   CatWasHit = 0;
+}
+
+// The place in the year, the frame counters and the ticks of the screens.
+void ResetClocks() {
+  YearPhase = 0;
+  EventIndex = 0;
   Day = 0;
   FrameCount = -1;
   ScrollPhase = -1;
@@ -286,6 +330,11 @@
   PlayTick = -1;
   StarFrame = 0;
   StarTick = 0;
+}
+
+// The mode and its pace, the music, the keyboard and the place in the register.
+void ResetSession() {
+  FramePeriod = 27;
   GameMode = -1;
   ShowSchedule = 0;
   BgmTrack = 0;
@@ -299,7 +348,10 @@
   // Identity order: position i holds graduate i.
   for (int i = 1; i <= 999; ++i) RankOrder[i] = static_cast<int16_t>(i);
   NameCursor = 0;
-
+}
+
+// Ends the program when da3.txt cannot be read whole.
+void LoadSyllables() {
   FilePath = DataPath("da\\da3.txt");
   std::string cause;
   // The syllables are read into a local array and moved into Syllable only after the whole file
@@ -310,8 +362,10 @@
   }
   Syllable[0].clear();
   for (int i = 1; i <= 81; ++i) Syllable[i] = std::move(syllables[i]);
-
-  // The y column grows by 18 per row; row 3, for example, gets 18*3+72 = 126.
+}
+
+// The y column grows by 18 per row; row 3, for example, gets 18*3+72 = 126.
+void BuildTableRows() {
   for (int row = 1; row <= 10; ++row) {
     const int16_t x[6] = {88, 286, 326, 366, 222, 424};
     for (int c = 0; c < 6; ++c) {
@@ -319,9 +373,23 @@
       TableRow[row][6 + c] = static_cast<int16_t>(18 * row + 72);
     }
   }
-  // Digit d is taken from x = 10*d, so digit 7 sits at (70, 240).
-  for (int d = 0; d <= 9; ++d) {
-    DigitSrcX[d] = static_cast<int16_t>(10 * d);
-    DigitSrcY[d] = 240;
-  }
-}
+}
+
+}  // namespace
+
+// The static tables are rebuilt on every reset, so a changed entry does not outlive the year. The
+// steps do not depend on each other; the one that can fail comes last.
+void ResetYear() {
+  BuildMoodTable();
+  BuildArtTables();
+  BuildCalendar();
+  BuildTableRows();
+
+  ResetPlayer();
+  ResetField();
+  ResetCat();
+  ResetClocks();
+  ResetSession();
+
+  LoadSyllables();
+}
